The create-variable node can run its curve or gradient along each segment separately, or spread it by point number, which ignores how far apart the points are. A drawing made of several segments therefore cannot get one progression by distance. Please offer a third interpolation, "Total Length", listed last, that measures position along all segments end to end. The two existing choices must give the same values as today.

The walk in `forEachPointAlongSegments` resets `along` to 0 for every segment and divides by that segment's own length, so the position always restarts at the next segment. That suits a curve meant for each stroke, but not one progression over a whole drawing. "Total Points" does cover the whole drawing, but it goes by index, so unevenly spaced points get evenly spaced positions. Position by distance over the whole graphic is missing for both the numeric variables and the colours.

I extend the existing walk with a flag instead of writing a second one, because the visiting order, the skipping of segments without spans and the zero-length rule should be shared. With the flag set, `along` carries over from one segment to the next and the divisor is the length of the whole graphic. I sum that length from the span lengths, in the order in which the walk adds them, rather than from `segment.length`. The last end point then lands on exactly 1 whenever the total is usable. The new choice gets a constant of value 2 in this source file, directly after `TotalPoints`, because the option stores the position of its text. Appending the text keeps the stored values 0 and 1 meaning what they mean now, and the default stays `SegmentLength`.

Take two separate segments of one span each, with lengths 1 and 3. "Segment Length" visits their four end points at 0, 1, 0 and 1, and it still does so afterwards, since the flag is false and `along` is reset for each segment. "Total Length" visits them at 0, 0.25, 0.25 and 1. At present a stored value of 2 matches neither the segment branch nor the "Total Points" branch, so the items keep what they held.

A total that is zero, infinite or NaN puts every visited point at 0, as the present rule does within one segment. The difference is that one span with a bad length now affects the whole graphic, which I accept because no meaningful total exists in that case. A point visited more than once keeps the value of its last visit, so a closed outline still has its first point at the position of its end, not of its start. Where a segment starts at the point where the one before it ends, both visits give the same position, so the join shows no jump. The result follows the order of `graphic.segments`, not where the segments lie on the canvas.

A test should pin down the four positions above for both length choices, on a numeric variable and on a colour variable, and also a graphic whose spans all have length zero. It should also check that the option's default is still "Segment Length". One thing still has to be checked: if a saved option parameter carries its own list of texts, nodes from existing files may not show the new choice, although their values would be unaffected.

@@ -33,25 +33,41 @@
 
 namespace {
 
+// The interpolation that runs once over all segments laid end to end. It
+// follows the values of CreateVariableNode::Interpolation.
+constexpr int TotalLengthInterpolation = CreateVariableNode::TotalPoints + 1;
+
 // Every point a walk along each segment reaches, with its place along the
 // segment from 0 to 1: the first span's start, then each span's end. A
 // closed segment reaches its first point again at 1. A segment without
-// length keeps every point at 0 rather than dividing by zero.
+// length keeps every point at 0 rather than dividing by zero. With
+// `endToEnd` the place is the one along all segments, in their order, as if
+// they were a single segment.
 template <class Visit>
-void forEachPointAlongSegments(const Graphic& graphic, Visit&& visit)
-{
+void forEachPointAlongSegments(const Graphic& graphic, bool endToEnd, Visit&& visit)
+{
+    // Summed from the spans in the order of the walk below, so that the last point is at exactly 1.
+    double total = 0.0;
+    if (endToEnd) {
+        for (const Segment& segment : graphic.segments) {
+            for (const Span& span : segment.spans)
+                total += span.length;
+        }
+    }
+    double along = 0.0;
     for (const Segment& segment : graphic.segments) {
         if (segment.spans.empty())
             continue;
-        // The length is tested once for the whole segment, because an infinite or NaN length would
+        // The length is tested before any point is visited, because an infinite or NaN length would
         // spoil every position just as zero would.
-        const double length = segment.length;
+        const double length = endToEnd ? total : segment.length;
         const bool measurable = length > 0.0 && std::isfinite(length);
-        double along = 0.0;
+        if (!endToEnd)
+            along = 0.0;
         // Spans of length 1 and 3 in a segment of length 4 give the positions 0, 0.25 and 1. On a
         // closed segment the first point is visited twice, so a visitor that simply assigns leaves
-        // it with the value for 1, not for 0.
-        visit(segment.spans.front().startPoint, 0.0);
+        // it with the value for its end, not for its start.
+        visit(segment.spans.front().startPoint, measurable ? along / length : 0.0);
         for (const Span& span : segment.spans) {
             along += span.length;
             visit(span.endPoint, measurable ? along / length : 0.0);
@@ -134,8 +150,9 @@
     // Only points that lie on a span are written here; the other elements keep what they held
     // before. An interpolation value that matches neither branch leaves the whole variable as it
     // was.
-    if (interpolation == CreateVariableNode::SegmentLength) {
-        forEachPointAlongSegments(graphic, [&](std::uint32_t point, double position) {
+    const bool endToEnd = interpolation == TotalLengthInterpolation;
+    if (endToEnd || interpolation == CreateVariableNode::SegmentLength) {
+        forEachPointAlongSegments(graphic, endToEnd, [&](std::uint32_t point, double position) {
             setVariableElement(items, point, curveElement<T>(curve.value(position), roundAlong));
         });
     } else if (interpolation == CreateVariableNode::TotalPoints) {
@@ -202,9 +219,10 @@
     if (parameterValue(InterpolationParameter).isValid())
         return;
     // The position of each text is the stored value, so the list has to stay in the order of the
-    // Interpolation enum.
+    // Interpolation enum, with TotalLengthInterpolation after it.
     addParameter(new OptionParameter(InterpolationParameter,
-                                     {QStringLiteral("Segment Length"), QStringLiteral("Total Points")},
+                                     {QStringLiteral("Segment Length"), QStringLiteral("Total Points"),
+                                      QStringLiteral("Total Length")},
                                      SegmentLength, ValueDirtyFlags));
 }
 
@@ -278,8 +296,9 @@
     const Gradient gradient = createVariableGradient(cache);
     std::vector<Color>& items = variable->items;
     const int interpolation = cache->integerValue(InterpolationParameter);
-    if (interpolation == SegmentLength) {
-        forEachPointAlongSegments(*graphic, [&](std::uint32_t point, double position) {
+    const bool endToEnd = interpolation == TotalLengthInterpolation;
+    if (endToEnd || interpolation == SegmentLength) {
+        forEachPointAlongSegments(*graphic, endToEnd, [&](std::uint32_t point, double position) {
             setVariableElement(items, point, gradient.colorAtPosition(position));
         });
     } else if (interpolation == TotalPoints) {
